writeBytes misjudges keys whose reported data size is outside 1 to 32 bytes. For an oversized key it can complain that the key holds 40 bytes, not 40, which tells the caller nothing. For a key of size 0 it accepts an empty write, although read refuses that key. Such writes should fail, with an error that names the key's data size as the reason.

The two directions disagree about which keys can be exchanged. read rejects a key when info->size is 0 or greater than maxDataSize, which is 32. writeBytes has one condition, bytes.size() != info->size || bytes.size() > maxDataSize, with one message for both halves. That message compares the two lengths, so it only makes sense when the first half is true. The condition also has no lower bound.

Take a key ABCD that the controller reports with 40 bytes. A caller who passes 4 bytes is told "SMC key ABCD holds 40 bytes, not 4", which invites a second attempt with 40 bytes. That attempt fails on the second half of the condition and gives "SMC key ABCD holds 40 bytes, not 40". With a reported size of 0 and an empty vector, both halves are false, so the write passes the guard and probably goes on to the transport. The caller may then see success for a key that has no value.

I want the size judged on its own, before the count. Both 40-byte attempts then give "SMC key ABCD has a data size of 40 bytes, outside 1 to 32", and the empty write to a size of 0 fails with the same wording and a 0. Once the size is known to be valid, the count only has to equal it, so the separate upper bound on bytes.size() becomes redundant. I considered only rewording the existing message, but a single text would still have to cover two causes, and the size of 0 would still get through. The range check belongs in one small helper beside maxDataSize, which read uses as well, because the fault comes from each function stating its own version of the rule. For read this is the same condition in another form, so its results do not change.

Ordinary keys should notice nothing. Three bytes for a four-byte F0Tg still fail with the existing "holds 4 bytes, not 3" text, and four bytes still pass. An unknown key is still reported first, because the check on info comes before the size is looked at. The visible differences are the refusal of an empty write to a key of size 0 and the new text for any key whose size is out of range, including when the count does not match. SMC.h already describes a Value as 1 to 32 bytes and says that writeBytes fails unless the count is the data size, so its comments remain true.

A test should pin the boundaries with a fake transport: sizes 1 and 32 are accepted with matching bytes, while sizes 0 and 33 are refused even when the count matches. It should also check that a refused write leaves the stored bytes alone, and that the error for size 33 mentions the data size. The existing case of three bytes for F0Tg covers the plain mismatch.

@@ -18,6 +18,12 @@
 // number to match, and goes through writeBytes, which checks the length again. Values of the whole
 // and fixed-point types are big-endian, while "flt " is little-endian in both directions.
 constexpr std::uint32_t maxDataSize = 32;
+
+/// Whether a key of this data size has a value that can be exchanged: 1 to maxDataSize bytes. Reads and
+/// writes share the rule, so a key that is refused in one direction is refused in the other.
+constexpr bool exchangeable(std::uint32_t size) {
+    return size >= 1 && size <= maxDataSize;
+}
 
 // Needs at least `count` bytes, which callers check first, and a count of at most 4. The bytes
 // 0x12 0x34 give 0x1234, or 4660.
@@ -102,7 +108,7 @@
 std::optional<SMC::Value> SMC::read(std::string_view key) {
     const std::uint32_t code = keyCode(key);
     const auto info = transport_->keyInfo(code);
-    if (!info || info->size == 0 || info->size > maxDataSize) return std::nullopt;
+    if (!info || !exchangeable(info->size)) return std::nullopt;
     auto bytes = transport_->readKey(code, info->size);
     if (!bytes || bytes->size() < info->size) return std::nullopt;
     // Surplus bytes are cut so that a Value holds exactly the key's size.
@@ -119,7 +125,13 @@
     const std::uint32_t code = keyCode(key);
     const auto info = transport_->keyInfo(code);
     if (!info) return Error{"SMC key " + std::string(key) + " is not known to the controller"};
-    if (bytes.size() != info->size || bytes.size() > maxDataSize) {
+    // The size is judged before the count: where the size itself is out of range, no count of bytes
+    // would do, and a message comparing the two would mislead.
+    if (!exchangeable(info->size)) {
+        return Error{"SMC key " + std::string(key) + " has a data size of " + std::to_string(info->size) +
+                     " bytes, outside 1 to " + std::to_string(maxDataSize)};
+    }
+    if (bytes.size() != info->size) {
         return Error{"SMC key " + std::string(key) + " holds " + std::to_string(info->size) + " bytes, not " +
                      std::to_string(bytes.size())};
     }
